The failure handling for deleting a Startup file is harder to follow than it needs to be. A file attribute lookup runs even for errors that ignore its result, and a Windows error code is carried past cleanup. Simplify both, with the same messages and cleanup as today.

openFailureText turns a failed open into a sentence. It calls GetFileAttributesW on the path before it looks at the error code, yet the result matters only in a condition that also requires ERROR_ACCESS_DENIED. For any other code the lookup is a wasted file access, and the reader has to work out that it has no effect. The failed markForDeletion branch has a similar detour: it stores GetLastError() in a local, closes the handle, discards the backup, and only then builds the message from that local.

In openFailureText I test for ERROR_ACCESS_DENIED first and query the attributes inside that branch. I prefer this to a separate case in the switch, because access denied on something other than a folder must still reach the switch's ordinary handling, and a separate case would probably have to repeat it. The comment about the query overwriting the error code can go, since error is plainly a parameter. In the deletion branch I build the message straight from GetLastError() before the cleanup. The order is still essential, because file.reset() or discard could replace the thread's last error, so the comment stays in adjusted form.

With ERROR_FILE_NOT_FOUND, the present code queries the attributes and then enters the switch; the new code enters the switch directly, with the same outcome. With ERROR_ACCESS_DENIED and a folder at the path, both return kEntryGone. With ERROR_ACCESS_DENIED and INVALID_FILE_ATTRIBUTES, both go on to the switch, so the check against that value has to remain: it has every bit set and would otherwise pass for a folder.

If markForDeletion fails with ERROR_ACCESS_DENIED, message receives refusedText of that code before and after the change, the handle is still closed before the backup is discarded, and the function still returns false. A test should pin down the folder case for access denied, and that a failed deletion reports the deletion's own error and leaves no backup behind.

@@ -25,12 +25,11 @@
 }
 
 std::wstring openFailureText(DWORD error, const std::wstring& path) {
-  // A folder cannot be opened as a file at all: Windows says access denied.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // The error code came in as a parameter, so the attribute query just made cannot overwrite it. A
-  // folder now bearing the name means that the file itself is gone.
-  if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return kEntryGone;
+  // A folder cannot be opened as a file at all: Windows says access denied. A folder now bearing the
+  // name means that the file itself is gone.
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kEntryGone;
   }
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -81,14 +80,13 @@
   // given message for the reason.
   if (backupId.empty()) return false;
   if (!markForDeletion(file.get())) {
-    // Taken before the handle is closed and the backup discarded, as either call could replace the
+    // Worded before the handle is closed and the backup discarded, as either call could replace the
     // thread's last error.
-    const DWORD error = GetLastError();
+    message = refusedText(GetLastError());
     file.reset();
     // The file is still in place, so its backup would offer to restore something that was never
     // deleted.
     AutorunBackupStore::discard(backupId);
-    message = refusedText(error);
     return false;
   }
   // A file marked for deletion disappears when its last handle closes, so the handle is let go
